While a large file list is sorted and merged, the progress window gets nothing from the sort but bar updates. The user cannot see how far the sort has come, how many groups have turned up, or that a file was left out because it is the same host file as another. Show which files are being sorted, and during the merge show the name or size reached. With it, give the group count and any same-file omissions, or for the content modes the files merged so far. The resulting lists and counters must stay as they are.

The sort reports its progress through progress_done and update_progress alone. In the merge loop the counter goes up by one per merged file, and update_progress runs when its low eight bits are zero or when the heap is empty. For 5,000 files that makes 20 calls, 19 at multiples of 256 and one at the end. Each call tells the user a fraction, and nothing about what the merge has found.

The merge knows much more than that fraction. It takes files in key order, so the key it has reached says where it stands. It also decides for each file of a stretch of equal keys whether that file starts a group, joins one or is left out. The last case is completely silent today: when seen.insert(entry.id).second is false, the condition fails and the loop moves on. A user who expects three files in a group and finds two has no hint that two of them were one host file.

services.h already declares progress_message, which takes a printf format and belongs to the progress window, so the text has a natural place. show_message would be the wrong tool, because it fills the separate message box that names the phase. alert would be worse, since outside batch mode it waits for a key.

In sort_runs I put the text just before the index entries of the run are read. At that point first is known and an empty run has already left the loop, so no text names a range without files. With 5,000 files and SORT_RUN_LENGTH at 2000, the present lines give no text. The new ones give "Files 1 to 2,000 of 5,000", then "Files 2,001 to 4,000 of 5,000", then "Files 4,001 to 5,000 of 5,000", assuming a comma as the thousands separator. I show file numbers instead of run numbers because a run means nothing to a user.

The merge needs two new figures, and I keep them in SortWork as group_count and left_out. SortWork lives for one sort, so both start at zero each time without a reset. Deriving the number of groups from dup_entry_count and dup_file_count would also be possible, but it would tie the display to the separator layout of the list. A counter next to in_group = true says directly what it counts.

group_count goes up where in_group becomes true, which is reached at most once per stretch, when its first file has just been put into the list. left_out goes up in a new else branch of the identity test. That branch does nothing but count, so the calls to append_dup and count_group_file happen under the same conditions as before.

Take three files named README.TXT, where the first two are hard links to one host file and the third is a separate file. The first opens the stretch, the second is rejected by seen, and the third creates the group. Today the list receives the first and third files, and the second disappears without a word. With the new lines the list is the same, and the closing text reads "Groups: 1, same file: 1, at: README.TXT" if this name is the last key. When nothing was left out, the same-file part is omitted, so the usual line stays short.

The content modes form no groups during this merge, because it only copies addresses in size order. A group count would always be zero there and would suggest that no duplicates exist. For them the text gives the files merged and the total, followed by the size reached, for instance "Files: 1,024 of 5,000, size: 4,096".

The key needs care at the moment it is shown. By then best may have had its window refilled, so a view into best.keys could point at bytes that belong to another entry. previous_name holds a copy of the key of the current stretch, and the entry just merged has an equal key, so I pass that copy. The size comes from entry, which is a copy as well. In the sorts without name keys previous_length stays zero, and show_merge_text does not look at the key.

A name key can contain any byte a host name allows, including control characters and UTF-8 sequences. I do not want these to reach the screen raw, so printable_key keeps printable ASCII and puts one "?" for each other character, skipping UTF-8 continuation bytes. "CAFé.TXT" therefore appears as "CAF?.TXT". This concerns only the display, and the comparison goes on using the real bytes.

Width is the other constraint. The bar has PROGRESS_BAR_CELLS cells, which is 50, so show_progress_text cuts or pads every text to that width. The padding matters because a short name may follow a long one, and the rest of the long one should not remain. A name that is cut is still useful, but a cut number is misleading. With 123,456 groups, 12,345 omissions and a size of 1,234,567,890 the line would need 55 characters, so show_merge_text leaves the size out altogether.

I show the merge text every 1,024 files and once at the end, which is less often than the bar. Formatting and drawing a line probably costs more than a merge step, and a user cannot read changes that come faster. For 5,000 files that gives five texts. The text goes out before update_progress, so anything that call draws comes last. I still have to check on a real screen that progress_message uses a row of its own beside the bar and the time.

format_count returns a buffer that its next call overwrites, so passing several results to one printf-style call would print the same figure repeatedly. append_figure avoids this by copying each result into the string straight away. This is also why <string> joins the includes. The abort check still follows update_progress directly, so a requested abort takes effect at the same file as before.

A test should pin down that the list and the counters are unchanged for a group with a hard link in it, in both the name and the length mode. It should also run the sort with exactly 2,000 and with 2,001 files, because the second run is empty in one case and holds a single file in the other. If the tests can read the progress window, the README.TXT example and a key with a non-ASCII character are the texts worth checking.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -121,6 +122,8 @@
     std::unique_ptr<uint32_t[]> heap; // runs with entries left, smallest head first
     uint32_t run_count = 0;
     uint32_t step = 1; // progress added per swap (name) or per position (length)
+    uint32_t group_count = 0; // merge: groups put into the list
+    uint32_t left_out = 0;    // merge: files left out, the same host file as an earlier one
 
     std::string_view key(uint16_t j) const { return {key_bytes.get() + key_at[j], key_length[j]}; }
 };
@@ -174,6 +177,68 @@
     if (first >= file_count) return 0;
     const uint32_t left = file_count - first;
     return static_cast<uint16_t>(left < SORT_RUN_LENGTH ? left : SORT_RUN_LENGTH);
+}
+
+// The merge shows its text in the progress window once for this many files.
+constexpr uint32_t TEXT_INTERVAL = 1024;
+
+// Shows a text in the progress window, cut or filled up with blanks to the
+// width of the bar, so that a short text leaves nothing of a longer one.
+void show_progress_text(const std::string& text) {
+    progress_message("%-*.*s", PROGRESS_BAR_CELLS, PROGRESS_BAR_CELLS, text.c_str());
+}
+
+// Appends a label and a count. The count is copied at once, as the next
+// call of format_count overwrites its buffer.
+void append_figure(std::string& text, const char* label, uint32_t value) {
+    text += label;
+    text += format_count(value);
+}
+
+// A name key as the screen can show it: printable ASCII as it is, any
+// other character as one "?" (a UTF-8 sequence counts as one).
+std::string printable_key(std::string_view key) {
+    std::string text;
+    for (const char ch : key) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) == 0x80) continue; // inside a UTF-8 sequence
+        text += c >= 0x20 && c < 0x7F ? ch : '?';
+    }
+    return text;
+}
+
+// The text while run r is sorted: which files of the index it holds.
+void show_run_text(uint32_t r) {
+    const uint32_t first = r * SORT_RUN_LENGTH;
+    std::string text;
+    append_figure(text, "Files ", first + 1);
+    append_figure(text, " to ", first + run_length(r));
+    append_figure(text, " of ", file_count);
+    show_progress_text(text);
+}
+
+// The text of the merge: what it has found so far (the content modes form
+// no groups here, so for them how many files are merged), then the name or
+// the size it has reached.
+void show_merge_text(const SortWork& work, std::string_view key, uint32_t size) {
+    std::string text;
+    if (work.kind == SortKind::CONTENTS) {
+        append_figure(text, "Files: ", progress_done);
+        append_figure(text, " of ", file_count);
+    } else {
+        append_figure(text, "Groups: ", work.group_count);
+        if (work.left_out != 0) append_figure(text, ", same file: ", work.left_out);
+    }
+    if (work.kind == SortKind::NAME) {
+        text += ", at: ";
+        text += printable_key(key);
+    } else {
+        // A name may be cut at the end of the line, a number may not.
+        const size_t without_size = text.size();
+        append_figure(text, ", size: ", size);
+        if (text.size() > static_cast<size_t>(PROGRESS_BAR_CELLS)) text.resize(without_size);
+    }
+    show_progress_text(text);
 }
 
 // Reads the run's next entries into its window: the index entries and the
@@ -353,6 +418,7 @@
             break;
         }
         const uint32_t first = r * SORT_RUN_LENGTH;
+        show_run_text(r);
         const uint32_t read = read_entries(index_store, first, n, work.addresses.get());
         std::fill(work.addresses.get() + read, work.addresses.get() + n, 0u);
         uint32_t key_end = 0;
@@ -508,9 +574,12 @@
                         append_dup(first.address);
                         count_group_file(first.size, first.drive);
                         in_group = true;
+                        ++work.group_count;
                     }
                     append_dup(entry.address);
                     count_group_file(entry.size, entry.drive);
+                } else {
+                    ++work.left_out;
                 }
             }
         }
@@ -519,8 +588,13 @@
         if (best.next == best.count) work.heap[0] = work.heap[--heap_size];
         if (heap_size != 0) sift_down(work, heap_size, 0);
 
+        // The key reached is taken from the stretch's copy: the window of
+        // the entry's run may have been filled again by now.
+        ++progress_done;
+        if (progress_done % TEXT_INTERVAL == 0 || heap_size == 0)
+            show_merge_text(work, std::string_view(previous_name, previous_length), entry.size);
         // The window and the keyboard are looked at every few hundred files.
-        if ((++progress_done & 0xFF) == 0 || heap_size == 0) update_progress();
+        if ((progress_done & 0xFF) == 0 || heap_size == 0) update_progress();
         if (g_state.abort_requested) {
             // The content sort keeps the flag so that its caller discards
             // the partial copy; the groups found so far stay.
